The brush editor has no quick way back to a sensible value. Once a number has been changed, the user has to remember the starting value and type it in again, or drag a range bar back by hand.

A double click on a number's label should reset that number to the value its control shows before any brush is loaded. The label above the three linear speeds should reset them together. Numbers whose group is switched off must keep their value. A tooltip on each of these labels should mention the double click and the value it gives.

AddField receives a formDefault for every row, writes it into the edit and the arrows, and then forgets it. The row's entry in m_fields holds the edit, the arrows, the two limits, the getter, the setter and the preview flag, but no default. Once a brush has been loaded over those first values, nothing in the dialog can bring them back. The label is made and dropped at once, because the pointer AddLabel returns is ignored.

The need follows from how the editor works: the handlers set on the edit and the arrows change the brush as the user goes. Someone who tries out a few values of the pressure or the distance has no neutral point to return to except their own memory. The defaults are already in the code as arguments, so the missing part is a gesture that uses them.

I choose a double click on the label. TControl already offers OnDblClick, and the labels are TControl descendants, so no new control is needed. A reset button per row would need space that the layout lacks: the label ends 2 pixels short of the edit, and the arrows take the right end of the edit's room. One reset button per page would be too coarse, since the user normally wants a single number back and not the loss of all the others.

A double click on the edit itself would be a bad choice. In a text field that gesture normally selects the number so that it can be typed over, and taking it away would annoy the people who work from the keyboard. The label does nothing today, so no habit is broken.

The default can stay out of the Field structure. That structure is declared in the header, and the handler can capture formDefault by value next to the index, just as the edit and arrows handlers already capture the index. The handler looks the entry up in m_fields when the event comes, so rows added later do not invalidate anything.

The reset has to write to the brush itself. Changing only the text or the arrows is probably not enough, because FieldChange is meant for what the user types and most likely ignores text that the program sets. So the handler calls the setter and then LoadControls, which sets every control from the brush and writes nothing to it, except that an orbit count of 0 becomes 1. The linear check box already ends its handler with LoadControls, so this follows an existing pattern. It also means that a half-typed or empty edit shows its number again, even when the brush already holds the default.

Take the size row, whose limits are 1 and 200 and whose formDefault is 31. With a brush of size 140, a double click on the label does nothing under the present lines, because the label has no handler, and the size stays 140. With the new handler, SetSize receives 31 and LoadControls puts 31 into the edit and the arrows. The same reload should redraw the picture on the shape button, so I do not call RefreshPreview separately.

Some rows can be out of use. The orbit fields are open only while orbits are on, and a number that cannot be typed should not change through its label either. The handler therefore asks the edit whether it is enabled and returns if it is not. It also returns while m_loading is on or when there is no brush, as the linear check box does.

Flatness needs its own treatment, because its edit and arrows are separate controls outside m_fields. Its label gets a handler that calls SetFlat with 0 and reloads, which brings both controls to the same number. Zero is the value the edit is given when the page is built, so the rule is the same as for the other rows.

The dots page has two kinds of numbers in its last three rows. The row's label stands to the left of the range bar, so it resets the bar's number, to 0. That is the caption the value label starts with. The field at the right end of the row passes a captionId of 0 to AddField and so has no label of its own; for these rows the label pointer stays null and AddField attaches nothing. Those fields would be left without a reset if I stopped there.

The one label that names them is the speed label above the column. I let it reset the hue, saturation and brightness speeds together to 10, the default those rows already pass to AddField. With speeds of 35, 60 and 10 and the linear box ticked, a double click leaves 10, 10 and 10; under the present lines it leaves 35, 60 and 10. With the box unticked the fields are closed, so the handler checks IsDotLinear and leaves all three alone. The literal 10 in the row becomes a named constant, so the field's first value and the reset cannot drift apart.

A gesture on a plain label is hard to discover, so the label also gets a hint that reads, for the size row, "Double-click to reset to 31". Setting the hint, switching it on and attaching the handler belong together, so a small file-local function does all three for the four kinds of label. The text is fixed English and not a string from the resources, because a new string id would need an entry outside this file. The hint still appears over a row that is out of use, where the double click has no effect; I accept that, since it only describes the label and the closed field shows the row's state.

Existing callers should notice nothing. The tests and the tip chooser call LoadControls and the click handlers directly, and none of those changes its signature or behaviour. The labels are created at the same point and with the same bounds as before, so the layout and the order of the controls stay as they are. The setters are the ones the controls already use, so whoever listens to the brush is probably told of a reset in the same way as of a typed number.

A test should find a label by its caption, call its OnDblClick and check both the brush and the control. The useful cases are a shape row such as the size, the flatness with its edit and arrows, a range bar brought from 180 to 0 with its speed unchanged, and the three speeds with the linear box on and off. An orbit row with orbits off should keep its number, and a double click with no brush shown should do nothing. One check on the hint text would pin the value it announces to the value the reset gives.

@@ -85,6 +85,21 @@
     return colon ? text + ":" : text;
 }
 
+// What a reset gives to the numbers that AddField makes no label for: the flatness and the range
+// bars go back to where they stand before a brush is loaded, the speeds of the linear walk to the
+// first value of their fields.
+constexpr int kFlatDefault = 0, kRangeDefault = 0, kSpeedDefault = 10;
+
+// Makes a double click on a label run the reset of the number it names. Nothing else on the label
+// shows that it can be clicked, so its hint says so, with the value that comes back.
+void OfferReset(TLabel* label, int value, const TNotifyEvent& reset)
+{
+    const std::string hint = "Double-click to reset to " + std::to_string(value);
+    label->SetHint(AnsiString(hint.c_str()));
+    label->SetShowHint(true);
+    label->OnDblClick = reset;
+}
+
 } // namespace
 
 TBrushDialog::TBrushDialog(TComponent* owner, BrushSrv* library, const std::string& tipFile)
@@ -175,7 +190,8 @@
 // Makes one row, an edit with arrows in its right end, and ties it to a getter and setter of Brush
 // through an entry in m_fields. A captionId of 0 leaves out the label, for rows that have one of
 // their own. The preview flag says whether a change of the value redraws the picture on the shape
-// button; formDefault is what shows until a brush is loaded.
+// button; formDefault is what shows until a brush is loaded, and what a double click on the label
+// gives back to the brush.
 TBrushDialog::Field& TBrushDialog::AddField(TTabSheet* page, int top, int captionId, bool colon, int minimum,
                                             int maximum, int formDefault, int (Brush::*get)() const,
                                             void (Brush::*set)(int), bool preview, TEdit*& edit,
@@ -183,8 +199,9 @@
 {
     // The label ends 2 pixels short of the edit: beside the shape button it starts at 80 and is
     // 139 - 2 - 80 = 57 wide.
+    TLabel* label = nullptr;
     if (captionId)
-        AddLabel(page, labelLeft, top + 4, kEditLeft - 2 - labelLeft, Caption(captionId, colon));
+        label = AddLabel(page, labelLeft, top + 4, kEditLeft - 2 - labelLeft, Caption(captionId, colon));
     edit = new TEdit(this);
     edit->SetParent(page);
     edit->SetBounds(kEditLeft, top, kEditWidth, kRowHeight);
@@ -206,6 +223,21 @@
     // them.
     edit->OnChange = [this, index](TObject*) { FieldChange(index); };
     arrows->OnClick = [this, index](TObject*, TUDBtnType) { ArrowsClick(index); };
+    if (label)
+    {
+        const auto reset = [this, index, formDefault](TObject*)
+        {
+            const Field& field = m_fields[index];
+            // A row that is out of use, as the orbit rows are with orbits off, keeps its number.
+            if (m_loading || !m_brush || !field.edit->GetEnabled())
+                return;
+            (m_brush->*field.set)(formDefault);
+            // Brings the edit and the arrows along, also when the edit holds half-typed text while
+            // the brush has the default already.
+            LoadControls();
+        };
+        OfferReset(label, formDefault, reset);
+    }
     return m_fields.back();
 }
 
@@ -224,7 +256,16 @@
     AddField(page, 31, kRotate, true, 0, 359, 0, &Brush::GetRotate, &Brush::SetRotate, true, BrushRotate,
              BrushRotateA, beside);
 
-    AddLabel(page, beside, kFlatTop + 4, kFlatLeft - beside - 4, Caption(kLevel, false));
+    TLabel* flatLabel =
+        AddLabel(page, beside, kFlatTop + 4, kFlatLeft - beside - 4, Caption(kLevel, false));
+    const auto resetFlat = [this](TObject*)
+    {
+        if (m_loading || !m_brush)
+            return;
+        m_brush->SetFlat(kFlatDefault);
+        LoadControls();
+    };
+    OfferReset(flatLabel, kFlatDefault, resetFlat);
     // Flatness is not one of the m_fields: its edit and arrows are separate controls with no
     // SetAssociate between them, so FlatChange and FlatArrowsClick copy the number across and
     // LoadControls sets both.
@@ -285,14 +326,27 @@
         // the box itself, and m_loading stops that from coming back here.
         LoadControls();
     };
-    AddLabel(page, kEditLeft, 80, kEditWidth, Caption(kSpeed, true));
-
-    // A range bar with its number, and the speed of the linear walk beside it.
+    TLabel* speedLabel = AddLabel(page, kEditLeft, 80, kEditWidth, Caption(kSpeed, true));
+    // The three speed fields have no label but this one, so it resets them together.
+    const auto resetSpeeds = [this](TObject*)
+    {
+        // Without the linear walk the fields are closed, and their numbers stay.
+        if (m_loading || !m_brush || !m_brush->IsDotLinear())
+            return;
+        m_brush->SetDotHue(kSpeedDefault);
+        m_brush->SetDotSat(kSpeedDefault);
+        m_brush->SetDotBright(kSpeedDefault);
+        LoadControls();
+    };
+    OfferReset(speedLabel, kSpeedDefault, resetSpeeds);
+
+    // A range bar with its number, and the speed of the linear walk beside it. The label at the
+    // left resets the bar alone.
     const auto row = [&](int top, int captionId, int (Brush::*getMax)() const, void (Brush::*setMax)(int),
                          int (Brush::*get)() const, void (Brush::*set)(int), TTrackBar*& bar, TLabel*& value,
                          TEdit*& edit, TUpDown*& arrows)
     {
-        AddLabel(page, 4, top + 4, 62, Caption(captionId, false));
+        TLabel* rangeLabel = AddLabel(page, 4, top + 4, 62, Caption(captionId, false));
         bar = new TTrackBar(this);
         bar->SetParent(page);
         bar->SetBounds(64, top - 2, 54, 25);
@@ -304,7 +358,15 @@
         const size_t index = m_sliders.size();
         m_sliders.push_back({bar, value, getMax, setMax});
         bar->OnChange = [this, index](TObject*) { SliderChange(index); };
-        AddField(page, top, 0, false, 0, 100, 10, get, set, false, edit, arrows);
+        const auto resetRange = [this, index](TObject*)
+        {
+            if (m_loading || !m_brush)
+                return;
+            (m_brush->*m_sliders[index].set)(kRangeDefault);
+            LoadControls();
+        };
+        OfferReset(rangeLabel, kRangeDefault, resetRange);
+        AddField(page, top, 0, false, 0, 100, kSpeedDefault, get, set, false, edit, arrows);
     };
     row(98, kHue, &Brush::GetDotHueMax, &Brush::SetDotHueMax, &Brush::GetDotHue, &Brush::SetDotHue,
         BrushDotHueMax, BrushDotHueMaxValue, BrushDotHue, BrushDotHueA);
